Let a test advance the headless host until the application goes quiet. Today the caller must guess how many seconds the timers and animations need. Passing infinity, the natural way to say "as long as it takes", drives the clock to infinity and spins through millions of passes. An infinite advance should run posted tasks, timers and animations until none is left, and leave the clock at the last moment something happened. It must also come back, within a minute of host time, when a repeating timer or self-reposting work never goes quiet. Finite advances stay as they are.

I start from what `advance` does with its argument. A value that is not greater than zero gives one pass and returns. Any other value is added to the monotonic clock to make `end`, and the loop then steps to each timer deadline or animation frame up to `end`. The caller therefore has to know in advance how long the work takes. A test that only wants the screen to settle has to pick a number, which is either too short or longer than needed.

Infinity looks like the way to ask for this, but the present lines handle it badly. `end` becomes infinite, so `next > end` is never true, not even when `nextTimerDeadline` answers infinity because no timer is scheduled. That exit from the loop is gone, and only the guard of 10000000 iterations or a step too small to move the clock can stop it.

Take a host whose clock stands at 1000 with no timer and no animation. On the first iteration `next` is infinite, `step` is infinite, and `clock_.advance(step)` takes the clock to infinity. On the second iteration `next - before` is infinity minus infinity, which is NaN, and `std::max(0.0, NaN)` gives 0.0. The step is then zero, so the too-small check does not fire, and the loop runs a pass and a frame on every remaining iteration. Afterwards the host's clock is useless, because no finite deadline can lie ahead of it any more.

A repeating timer of one second fails in another way. The clock moves from 1000 to 1001, 1002 and so on until the guard runs out, and the timer fires on each step. The line after the loop then computes `end - clock_.monotonic()`, which is still infinite, and pushes the clock to infinity anyway.

I give infinity the meaning a caller would expect: walk until nothing is scheduled or running, then stop where the last thing happened. A separate method would be easier to discover, but it would need a declaration in the class, and the value already fits the existing parameter. No caller can sensibly depend on the present outcome for infinity, so the new meaning takes nothing away. Negative infinity and NaN do not match the new check and still reach the `!(seconds > 0)` branch, which gives one pass.

The infinite walk cannot simply reuse the finite loop with a large `end`. The finite form must land exactly on its end, because a test that asks for 0.03 seconds expects the clock to move by 0.03 seconds. The infinite form should not add idle time after the last event. It also has to look at posted tasks, which the finite loop does not consult when it chooses a step. So I write `settle` as its own loop and share only the two parts that are the same: choosing the next moment, and moving there for a pass.

Those shared parts become `nextStop` and `stepTo`. `nextStop` holds the choice between the timer deadline and one frame ahead while animations run. `stepTo` holds the zero step for an overdue deadline, the check for a step too small to move the clock, and the pass itself. It answers false without a pass when the clock cannot move, and the finite loop breaks on that just as it does now. All of this can live in an unnamed namespace, since `clock()`, `runPending()` and `kFrameInterval` are public members of `Headless`.

Posted tasks need care. `RunLoop::runPending` runs only the tasks posted before the call, so a task that posts another leaves work behind after the pass. If `settle` looked at deadlines alone, it would see infinity and stop while a task is still queued, and that task might be the one that schedules a timer or starts an animation. `settle` therefore asks `hasPendingTasks` first and, when there is one, takes a step to the current time. This runs the task without moving the clock.

`settle` also begins with one pass before it looks at anything. This keeps the habit that every `advance` runs at least one pass and renders a frame, even for an application that is already quiet. It also means that tasks posted before the call run at the time they were posted, not after a jump to the first timer.

Some programs never go quiet, so the walk needs limits. A repeating timer always has a next deadline, and `kSettleLimit` stops the walk at 60 seconds of host time. The cost is that a one-shot timer more than 60 seconds after the start is not reached: it stays scheduled and the clock does not move towards it. I think that is right, because a test that cares about such a distant timer can name the time it wants.

The time limit does not help against work that moves no time, such as a task that always posts itself again or a timer that is due again at once. For that I count the passes in a row during which the clock stands still, and give up after 1000 of them. Any pass that moves the clock resets the count, so a long chain of ordinary timers is not affected. The old literal 10000000 becomes `kMaxSteps` and bounds both loops, which covers a timer with a tiny but positive interval.

With the new lines, the quiet host at 1000 gets its one pass, `nextStop` answers infinity, that is past the limit of 1060, and the clock still reads 1000. With a single one-shot timer due at 1000.02, the walk steps there, fires it, finds nothing more and stops at about 1000.02. With a one-second repeating timer, the deadlines 1001 to 1060 are all within the limit, so it fires 60 times, and the deadline at 1061 ends the walk with the clock at 1060.

Finite calls keep their steps. For `advance(0.03)` with a timer at 0.02 and an animation running from 0, `nextStop` gives 0.0167, then 0.02, then 0.0367, which passes the end. The lines after the loop then land on 0.03 and run the last pass. The order of moving the clock, testing for a stuck clock and running the pass is the same as before. One limit of the new form is that it knows only what is on the run loop and whether animations run: a worker thread that posts its result later is not waited for, and I say so in the comment.

Tests should pin the quiet case, where the clock does not move, and a chain in which a task posts a task that starts a timer, where the timer must have fired by the time the call returns. An animation's completion should have run, with the clock only shortly past the animation's end. A repeating timer and a self-posting task should each return with a finite clock, the first no more than 60 seconds on and the second at its starting time. A finite advance after an infinite one should still move the clock by exactly what it is given, within floating-point rounding.

@@ -2,14 +2,16 @@
  * Drives the shared application from a test: each input or setting goes to the window or
  * application and is followed by a pass, which runs the main run loop's pending work and then
  * renders a frame. advance walks the host's clock from one timer deadline or animation frame to
- * the next. Construction clears leftover run-loop work and the clipboard first, so each host
- * starts from nothing posted or copied before it.
+ * the next; given infinity, it walks until nothing is left to run, within a limit. Construction
+ * clears leftover run-loop work and the clipboard first, so each host starts from nothing posted
+ * or copied before it.
  */
 #include "platform/host/headless.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/clock.h"
 #include "platform/base/dispatch_scope.h"
 #include "platform/base/run_loop.h"
 #include "platform/system/clipboard.h"
@@ -19,6 +21,62 @@
 
 namespace host {
 
+namespace {
+
+// The most host time, in seconds, that advance(infinity) walks: a repeating timer always has a
+// next deadline, so without a limit the walk would not end.
+constexpr double kSettleLimit = 60;
+// The most passes in a row that advance(infinity) gives to work that moves no time: a task that
+// posts itself again, or a timer that is due again at once.
+constexpr int kMaxStillPasses = 1000;
+// The most steps of one walk, finite or not.
+constexpr int kMaxSteps = 10000000;
+
+// The next moment something happens: the nearer of the next timer deadline and, while animations
+// run, one frame after `now`; +infinity when there is neither.
+double nextStop(double now) {
+    double next = base::RunLoop::main().nextTimerDeadline();
+    if (ui::Animations::running()) {
+        next = std::min(next, now + Headless::kFrameInterval);
+    }
+    return next;
+}
+
+// Moves the host's clock to `next` and runs a pass there. False, without a pass, when the step
+// is too small for the clock's value to move it.
+bool stepTo(Headless& host, double next) {
+    base::ManualClock& clock = host.clock();
+    const double before = clock.monotonic();
+    // An overdue deadline gives a zero step, so the clock never moves back.
+    const double step = std::max(0.0, next - before);
+    clock.advance(step);
+    if (step > 0 && clock.monotonic() == before) {
+        return false;
+    }
+    host.runPending();
+    return true;
+}
+
+// Walks until no task, timer or animation is left, and leaves the clock at the last moment
+// something happened. A timer beyond kSettleLimit stays scheduled, and a task that another
+// thread has yet to post is not waited for.
+void settle(Headless& host) {
+    const double limit = host.clock().monotonic() + kSettleLimit;
+    host.runPending();
+    int still = 0;
+    for (int guard = 0; guard < kMaxSteps && still < kMaxStillPasses; ++guard) {
+        const double now = host.clock().monotonic();
+        // A pass leaves the tasks posted during it to the next one, which runs at the same time.
+        const double next = base::RunLoop::main().hasPendingTasks() ? now : nextStop(now);
+        if (next > limit || !stepTo(host, next)) {
+            break;
+        }
+        still = host.clock().monotonic() > now ? 0 : still + 1;
+    }
+}
+
+}  // namespace
+
 Headless::Headless(gfx::Size size, float scale) {
     base::RunLoop::main().discardAll();
     sys::Clipboard::clear();
@@ -53,6 +111,11 @@
 }
 
 void Headless::advance(double seconds) {
+    // Infinity has no end to land on: it means "until the application is quiet".
+    if (std::isinf(seconds) && seconds > 0) {
+        settle(*this);
+        return;
+    }
     // Written as !(seconds > 0) so that zero, negative and NaN all give one pass with no time
     // moved.
     if (!(seconds > 0)) {
@@ -63,22 +126,11 @@
     // Each step goes to the nearer of the next timer deadline and, while animations run, one frame
     // ahead; for advance(0.03) with a timer at 0.02 and an animation from 0, steps land at 0.0167
     // and 0.02, then 0.0367 passes the end.
-    for (int guard = 0; guard < 10000000; ++guard) {
-        double next = base::RunLoop::main().nextTimerDeadline();
-        if (ui::Animations::running()) {
-            next = std::min(next, clock_.monotonic() + kFrameInterval);
-        }
-        if (next > end) {
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
+        const double next = nextStop(clock_.monotonic());
+        if (next > end || !stepTo(*this, next)) {
             break;
         }
-        const double before = clock_.monotonic();
-        // An overdue deadline gives a zero step, so the clock never moves back.
-        const double step = std::max(0.0, next - before);
-        clock_.advance(step);
-        if (step > 0 && clock_.monotonic() == before) {
-            break;  // a step too small for the clock's value to move it
-        }
-        runPending();
     }
     // Lands exactly on the end even when no timer or frame lies there.
     clock_.advance(std::max(0.0, end - clock_.monotonic()));
